When a particle list's textureFileName matches no resource as written and the list carries no usable embedded picture, the emitter falls back to a soft dot. Often the picture does exist, under a slightly different name: the list was written with backslashes, a folder from the author's machine, another image extension or different letter case. Before settling for the dot, such an emitter should look for the same picture under those close spellings, beside the list and from the resource root. The warning should name the picture used instead. Lists whose picture is found today must keep it.

The lookup in textureFor takes textureFileName literally. It tries two candidates, the name joined to the folder of the list and the name on its own, and asks TextureCache::hasPicture about each. When neither exists, the order in the comment moves on to the embedded data and then to the dot. A name that is wrong by one detail is therefore treated exactly like a picture that was never delivered.

That is harsh for names that come from an authoring tool. Such a name can hold backslashes, a folder that exists only on the author's machine, an extension for a format that is not read here, or capitals that a case-insensitive file system accepts. The resources are PNG files under cooked names, so in each of these cases the right picture may well be present while the emitter draws a white dot.

Take a list called fx/torch.plist whose textureFileName is fire.tga, with no embedded data and with fx/fire.png in the resources. Today the candidates are fx/fire.tga and fire.tga, and neither is found. The fault becomes: textureFileName "fire.tga" not found and no textureImageData, using a soft dot. The file one extension away is never considered.

With the new search, nearbyNames turns that name into fx/fire.png and fire.png. The first one exists, so its texture is returned, and the fault ends with using "fx/fire.png" instead of the dot. The author sees the intended flame, and the warning still says that the list is wrong and which file stands in for the missing one.

A harder name shows the order. For Art\Fire.TGA in the same list, the backslash becomes a slash first, which gives Art/Fire.TGA. The spellings are then that path, the path with .png, the bare Fire.TGA, the bare Fire.png, and the same four in lower case. Each is tried beside the list and then from the root, which makes sixteen names. fx/fire.png is the fifteenth, so it is found, but only after every name closer to the written one has failed.

I put the search after the embedded data and not directly after the two literal candidates. Embedded data is the exact picture that the author shipped with the list, while a nearby name is a guess. Running the guess first could replace a correct embedded picture with an unrelated file that happens to share its bare name. Placed last, the search affects only emitters that would otherwise get the dot.

The literal lookup keeps its rule that the first existing candidate settles the matter, even when it fails to load. In that case the loader has already logged the broken file, and the dot comes back with an empty fault. Searching on from there would change what a broken picture gives today, so I leave that path alone and only make its comment say that no nearby name is tried.

Inside the new loop I choose the opposite rule: a nearby file that exists but does not load is skipped. None of these names is the one the list asked for, so none deserves to end the search. It also matters in practice, because the bare Fire.TGA may be lying in the resources next to a readable Fire.png, and stopping at the TGA would give the dot again. The loader writes its own line for each file it cannot read, and if nothing loads, the fault still ends with the soft dot.

The fault text is extended only once a texture is in hand. Appending the name before loading could claim that a file is used while the dot is drawn. Because textureFor already hands its fault to the caller, the replacement is reported in the same warning as before, and both create functions can keep their logging as it is. The wording before the final clause does not change.

Replacing the extension needs some care. withPNGExtension looks for the last dot only within the last part of the path, so a dot in a folder name such as v1.2/fire does not cut the path short, and the result is v1.2/fire.png. A dot at the very start of the last part does not count as an extension either. A name such as smoke.2 becomes smoke.png, which may not be what the author meant, but the warning names the file, so the guess is visible.

Two degenerate inputs need an answer. A name ending in a slash has an empty bare part, and without a check the search would ask for a folder and for a file called only .png; nearbyNames returns an empty list there. An empty textureFileName has an empty bare part as well, so the loop in textureFor needs no separate test for it. The literal names are left out of the result, since they have already failed, and repeated spellings are dropped, so a plain lower-case name like fire.png yields no extra lookups at all.

For a config made in memory the label is "(in memory)", which holds no slash, so the folder is empty and both places collapse into the resource root. A textureFileName of Spark.PNG then gives just Spark.png and spark.png. The comment there speaks of a lookup by the plain name, which is no longer the whole story, so I reword it. The comments at the top, on textureFor and on the first create function also present the dot as the direct answer to a missing picture, and they need the same correction.

I considered normalising the name once and using only the result, which would be shorter. It would break resources that really have capitals or sit in the folder the list names, because the literal name would no longer be asked for. Listing the resource folder and comparing names loosely is another option, but pictures may also be regions of a sheet, and hasPicture answers for both sheets and files without logging. Asking it about a short, fixed set of names is the simpler fit. The lowering is limited to ASCII letters, so the result does not depend on the locale.

A test should capture the log through setLogSink and create an emitter whose list names fire.tga while only fire.png exists, then check that the texture's source is not "none" and that a single line names the replacement. Others should cover a backslashed path, a capitalised name, and a nearby file that is broken while a later one loads. It is just as important to pin what must not move: a literal match wins over a nearby one, valid embedded data wins over a nearby file, and a name with no close match still gives the dot with the present wording.

@@ -1,5 +1,5 @@
 // Particle birth, motion and drawing, and finding the emitter's picture: a resource, embedded
-// base64 gzip PNG data, or a soft dot made here.
+// base64 gzip PNG data, a resource under a close spelling of the name, or a soft dot made here.
 #include "engine/scene/particle_system.h"
 
 #include <zlib.h>
@@ -162,16 +162,67 @@
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
 }
 
-// A picture always; when it is the dot, `fault` says why, unless the loader has already logged a
-// broken file.
+// The part after the last slash: "art/fire.png" gives "fire.png", and "art/" an empty string.
+std::string bareName(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole name.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// Puts .png in place of the extension, or after a name that has none: "fire.tga" and "fire" both
+// give "fire.png".
+std::string withPNGExtension(const std::string& name) {
+    const size_t start = name.rfind('/') + 1;
+    const size_t dot = name.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return (hasExtension ? name.substr(0, dot) : name) + ".png";
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    }
+    return name;
+}
+
+// Where else a picture may be when `file` finds nothing as written. Lists made on another machine
+// bring its backslashes, its folders, the extension of the artist's own file, and capitals that a
+// case-insensitive file system forgives. The names closest to the written one come first.
+std::vector<std::string> nearbyNames(const std::string& plistName, const std::string& file) {
+    std::string path = file;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::string bare = bareName(path);
+    // An empty name, or one that ends in a slash, names no picture.
+    if (bare.empty()) return {};
+    std::vector<std::string> spellings{path, withPNGExtension(path), bare, withPNGExtension(bare)};
+    const size_t asWritten = spellings.size();
+    for (size_t i = 0; i < asWritten; ++i) spellings.push_back(lowered(spellings[i]));
+
+    const std::string folder = folderOf(plistName);
+    std::vector<std::string> names;
+    for (const std::string& spelling : spellings) {
+        for (const std::string& name : {folder + spelling, spelling}) {
+            // textureFor has looked for the literal names already.
+            if (name == folder + file || name == file) continue;
+            // Spellings often coincide: a lower-case name is its own lowered form.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A picture always; when it is not one the config itself gives, `fault` says why and what is used
+// instead, unless the loader has already logged a broken file.
 RefPtr<Texture> textureFor(const ParticleConfig& config, const std::string& plistName, std::string& fault) {
-    // Tries the named file first, then the embedded data, then the dot.
+    // Tries the named file first, then the embedded data, then close spellings of the file's name,
+    // then the dot.
     const std::string& file = config.textureFileName;
     if (!file.empty()) {
         // Pictures sit beside their list, or are named from the resource root.
         for (const std::string& candidate : {folderOf(plistName) + file, file}) {
             // The first candidate that exists settles the matter, even when loading it fails: then
-            // the dot is returned with `fault` still empty.
+            // the dot is returned with `fault` still empty, and no nearby name is tried.
             if (!TextureCache::instance().hasPicture(candidate)) continue;
             RefPtr<Texture> t = TextureCache::instance().textureForFile(candidate);
             return t ? t : softDotTexture();
@@ -195,6 +246,15 @@
     } else if (!file.empty()) {
         fault += " and no textureImageData";
     }
+    // Comes after the embedded data, which is the author's own picture; a nearby name is a guess.
+    for (const std::string& candidate : nearbyNames(plistName, file)) {
+        if (!TextureCache::instance().hasPicture(candidate)) continue;
+        RefPtr<Texture> t = TextureCache::instance().textureForFile(candidate);
+        // None of these is the file that was asked for, so a broken one does not end the search.
+        if (!t) continue;
+        fault += ", using \"" + candidate + "\"";
+        return t;
+    }
     fault += ", using a soft dot";
     return softDotTexture();
 }
@@ -237,7 +297,8 @@
 }  // namespace
 
 // Faults from the list and from the picture are collected first and logged together. A missing
-// picture still gives a system with the dot; null comes from a failed load or a failed init.
+// picture still gives a system, with a picture of a nearby name or the dot; null comes from a
+// failed load or a failed init.
 RefPtr<ParticleSystem> ParticleSystem::create(std::string_view plistName) {
     std::vector<std::string> faults;
     const std::optional<ParticleConfig> config = ParticleConfig::load(plistName, faults);
@@ -256,8 +317,8 @@
     if (!texture && config.textureFileName.empty() && config.textureImageData.empty()) texture = softDotTexture();
     if (!texture) {
         std::string fault;
-        // The label holds no slash, so folderOf gives nothing and the picture is looked up by its
-        // plain name.
+        // The label holds no slash, so folderOf gives nothing and the picture, under its own name
+        // or a nearby one, is looked up from the resource root only.
         texture = textureFor(config, "(in memory)", fault);
         if (!fault.empty()) logFaults("(in memory)", {fault});
     }
